The history list on the owner screen shows its rows only in the order the loaders add them. On a vehicle with many payments or transfers, finding the largest fine or the oldest challan means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Dates must sort by calendar day, amounts and other plain numbers by value, and blank cells must come first in ascending order. A freshly opened history keeps its present order, and sorting by "Sl. No" brings that order back.

Today addHistoryRow creates a plain QTreeWidgetItem for each record, numbers it from topLevelItemCount and copies the cells in as text. The loaders call it while they walk the recordset, so the list shows the records in the order the query returned them. CboHistory_Click clears the list and sets up the columns, but it does nothing that would let the user arrange the rows differently. For a long payment history that is a real inconvenience, because the question is often about one column only.

QTreeWidget can already sort when a heading is clicked, so the tempting change is a single call to setSortingEnabled. That would give wrong answers here, because the cells hold only display text. amountText turns a stored 250 into "Rs.250/-" and a stored 1200 into "Rs.1200/-". Compared as text, "Rs.1200/-" comes before "Rs.250/-", so the larger fee would stand first in ascending order. The serial numbers have the same fault, since "10" sorts before "2" as text.

Dates are the other trap. dateText passes the value through rt::formatDate, which probably puts the day first, as forms in this program would. Text order would then group rows by day of the month and not by year. I do not want to parse the shown text back into a date either, because that would tie this code to a format decided elsewhere. The loaders have the real QDate at hand through Field::toDate, so the comparison value should be taken there.

The difficulty is carrying that value to the row. addHistoryRow takes a QStringList, and its signature is fixed by the class declaration, so a second list of keys would need a header change. I therefore let a cell optionally carry its sort key behind its visible text, separated by one marker character. U+FDD0 suits this, because Unicode reserves it as a noncharacter for internal use, so register text should not contain it. addHistoryRow splits the cell, shows only the first part and stores the key under an item data role of its own.

I also consider naming the database field of each column in the history table and filling in the keys after loading. That breaks down at "Tax Upto", which takes TERM_END when it is not null and TAX_UPTO otherwise, and shows no date at all for life time and exempted rows. The loader already makes that choice. Keeping the key beside the text means that the date shown and the date sorted by come from the same field.

Two small helpers make these cells. dateCell gives what dateText gives, followed by any suffix, and attaches the ISO form of the date when the date is valid. amountCell replaces amountText and attaches the stored number to the "Rs." text. An empty amount still gives an empty cell, and an invalid date still gives just the suffix or nothing, so the visible text stays the same in each case.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, which is the hook Qt offers for this. For the clicked column it takes the key if there is one, and otherwise the shown text. Blanks form the first group, plain numbers the second and any other text the third. Within the numbers the value decides first, and within the text a case-insensitive comparison decides.

With this, fees of 1200 and 250 carry the keys "1200" and "250", so "Rs.250/-" comes first in ascending order. Payments dated 15 June 2024 and 2 July 2023 carry "2024-06-15" and "2023-07-02". Neither parses as a number, so they compare as text, and ISO text order is calendar order: the 2023 payment comes first. Under the present lines both pairs simply stay in the order the recordset had.

I have to be careful about what counts as a number. QString::toDouble accepts "nan", and a NaN would break the ordering that a sort relies on. It also reads an engine number such as "12E45" as a power of ten. Any text containing a letter is therefore treated as text, which covers both cases. When two numbers are equal as doubles, the comparison falls through to their text, so very long digit-only numbers that differ beyond a double's precision still get a definite order.

"Tax Upto" mixes dates with names. A quarterly row shows a date followed by " (Quarterly)" and sorts by the date alone. A life time or exempted row has no key, so its name is compared with the ISO dates. Digits come before letters, which puts those rows after the dated ones in ascending order. That seems a sensible place for cover that has no end date to show.

The timing of the sort mode matters. If sorting stayed on from the previous kind while rows were being added, new rows could be moved about as their cells were filled. CboHistory_Click therefore switches sorting off together with the column reset, and switches it on only after the loader has returned. Before switching it on, it sets the sort indicator to section -1, because setSortingEnabled applies the current indicator at once. Without that step, a column picked in one history would silently reorder the next.

operator< also returns false when there is no sort column, so an unsorted list cannot be shuffled by a comparison. The serial number is written once, when the row is added, and travels with the row. Because it is compared as a number, an ascending sort on "Sl. No" gives back the loaded order, and no separate reset control is needed.

I enable sorting before ui::fitColumnsWrapping runs, because a heading may need some room for its arrow. The fit can then probably take that into account, although how it measures headings still has to be checked. Choosing the first entry, or a code missing from the table, returns early with sorting off, which suits an empty list. Inside the screen, what changes is that the headings of a loaded history respond to clicks, and existing reads of cell text get the same strings.

Tests should pin down that a newly opened history has its rows numbered in order from 1 and that no cell text contains the marker character. Sorting the fee list by amount should put 250 before 1200, and sorting by challan date should follow the calendar across a change of year. A tax history with a quarterly and a life time payment should show the dated row first in ascending order. Sorting one history and then opening another should show the second one unsorted.

@@ -5,7 +5,8 @@
  * reads it back, sets up the columns and calls the tax, fee or general loader, which queries by
  * strRegnNo and adds rows through addHistoryRow. The loaders give their cells in the table's
  * column order, so a column changed in one place must be changed in the other. Loading replaces
- * what the member rsWork held.
+ * what the member rsWork held. A click on a heading sorts the rows; a cell whose shown text does
+ * not sort as its value does (a date, an amount) carries a sort key behind that text.
  */
 #include "regentry/forms/frmOwnDet.h"
 
@@ -182,13 +183,85 @@
     return joined;
 }
 
-// Wraps the stored text without reformatting it: "250" becomes "Rs.250/-". An empty column stays
-// empty, so that no bare "Rs./-" appears in the list.
-QString amountText(const db::Recordset &row, const char *column)
+// Stands between the shown text of a cell and its sort key. Unicode keeps this noncharacter for a
+// program's internal use, so no stored text should hold it.
+constexpr QChar kSortMark(0xFDD0);
+// The item data under which addHistoryRow keeps a cell's sort key.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that shows one text and sorts by another; addHistoryRow takes the two apart again.
+QString withSortKey(const QString &shown, const QString &key)
+{
+    return shown + kSortMark + key;
+}
+
+// A date as the screen shows it, with a text after it if given. It sorts by its ISO form, whose
+// text order is the order of the calendar. Without a valid date only the text after it is left.
+QString dateCell(const db::Recordset &row, const QString &column, const QString &after = QString())
+{
+    const QString shown = dateText(row, column) + after;
+    const QDate date = row.field(column).toDate();
+    return date.isValid() ? withSortKey(shown, date.toString(Qt::ISODate)) : shown;
+}
+
+// Wraps the stored text without reformatting it: "250" becomes "Rs.250/-" and sorts as 250. An
+// empty column stays empty, so that no bare "Rs./-" appears in the list.
+QString amountCell(const db::Recordset &row, const char *column)
 {
     const QString value = row.text(QLatin1String(column));
-    return value.isEmpty() ? QString() : QStringLiteral("Rs.") + value + QStringLiteral("/-");
-}
+    return value.isEmpty() ? QString()
+                           : withSortKey(QStringLiteral("Rs.") + value + QStringLiteral("/-"), value);
+}
+
+// Where a cell stands in an ascending column: by group, then by number, then by text.
+struct SortPlace
+{
+    int group = 0; // 0 a blank, 1 a plain number, 2 any other text
+    double number = 0;
+    QString text;
+};
+
+SortPlace sortPlace(const QTreeWidgetItem &item, int column)
+{
+    const QString key = item.data(column, kSortRole).toString();
+    SortPlace place;
+    place.text = (key.isEmpty() ? item.text(column) : key).trimmed();
+    if (place.text.isEmpty())
+        return place;
+    // A text with a letter is never a number here: toDouble would read an engine number "12E45"
+    // as a power of ten, and "nan" as a value that has no order.
+    const bool letters =
+        std::any_of(place.text.cbegin(), place.text.cend(), [](QChar c) { return c.isLetter(); });
+    bool numeric = false;
+    const double value = letters ? 0 : place.text.toDouble(&numeric);
+    place.group = numeric ? 1 : 2;
+    if (numeric)
+        place.number = value;
+    return place;
+}
+
+// A row of the history list, compared by the values of the column whose heading was clicked.
+class HistoryRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        // No heading chosen: no row goes before another, and the loaded order stands.
+        if (column < 0)
+            return false;
+        const SortPlace mine = sortPlace(*this, column);
+        const SortPlace theirs = sortPlace(other, column);
+        if (mine.group != theirs.group)
+            return mine.group < theirs.group;
+        if (mine.number != theirs.number)
+            return mine.number < theirs.number;
+        return mine.text.compare(theirs.text, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // The first item of a list whose code part matches.
 QString itemForCode(const QComboBox *list, const std::function<bool(const QString &)> &matches)
@@ -223,6 +296,8 @@
     // setHeaderLabels can raise the column count but does not lower it. Without this reset, a
     // five-column kind shown after the transfer history would keep the surplus columns.
     HistoryListView->setColumnCount(0);
+    // Off until the rows are loaded, so that none is moved while its cells are still being filled.
+    HistoryListView->setSortingEnabled(false);
     QGroupBox *frame = FrameOwner(4);
     const int index = CboHistory->currentIndex();
     // The first entry, or no entry at all, stands for no history and also clears the frame's
@@ -266,6 +341,10 @@
         loadOtherHistory(code);
         break;
     }
+    // Switching sorting on sorts at once by the heading marked last, perhaps one of another kind.
+    // With no heading marked, the rows keep the order they were loaded in until one is clicked.
+    HistoryListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    HistoryListView->setSortingEnabled(true);
     // Every column in view at once: the long texts wrap.
     QList<int> wrapped;
     // Shifted by one for "Sl. No": in the address history the wrapping "Address" is columns[2] in
@@ -277,16 +356,22 @@
 }
 
 // Adds one row from cells that start at the column after the serial number. A list shorter than
-// the headers leaves the remaining columns blank.
+// the headers leaves the remaining columns blank. Of a cell made by withSortKey only the text
+// before the mark is shown.
 void frmOwnDet::addHistoryRow(const QStringList &cells)
 {
-    auto *row = new QTreeWidgetItem(HistoryListView);
+    auto *row = new HistoryRow(HistoryListView);
     // The item joined the list in its constructor, so the count already includes it and the first
-    // row is numbered 1.
+    // row is numbered 1. The number stays with the row, so sorting by it restores the loaded order.
     row->setText(0, QString::number(HistoryListView->topLevelItemCount()));
-    for (int i = 0; i < cells.size(); ++i)
-        if (!cells[i].isEmpty())
-            row->setText(i + 1, cells[i]);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        row->setText(i + 1, cells[i].section(kSortMark, 0, 0));
+        const QString key = cells[i].section(kSortMark, 1);
+        if (!key.isEmpty())
+            row->setData(i + 1, kSortRole, key);
+    }
 }
 
 // Lists the fees paid for the registration. The name of a fee is searched for in steps, each tried
@@ -317,8 +402,8 @@
         }
         // A fine of zero is left blank, whereas a fee of zero is shown as an amount.
         addHistoryRow({particulars.trimmed(), row.text(QStringLiteral("RECP_NO")),
-                       dateText(row, QStringLiteral("RECP_DT")), amountText(row, "FEES"),
-                       rt::val(row.text(QStringLiteral("FINE"))) > 0 ? amountText(row, "FINE") : QString()});
+                       dateCell(row, QStringLiteral("RECP_DT")), amountCell(row, "FEES"),
+                       rt::val(row.text(QStringLiteral("FINE"))) > 0 ? amountCell(row, "FINE") : QString()});
     }
 }
 
@@ -356,15 +441,17 @@
             if (mode == QLatin1String("L") || mode == QLatin1String("E"))
                 upto = name;
             else
-                upto = dateText(row, row.field(QStringLiteral("TERM_END")).isNull()
-                                         ? QStringLiteral("TAX_UPTO")
-                                         : QStringLiteral("TERM_END")) +
-                       (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
-        }
-        addHistoryRow({dateText(row, QStringLiteral("TAX_FROM")), upto, row.text(QStringLiteral("PUR_CD")),
-                       row.text(QStringLiteral("RECP_NO")), dateText(row, QStringLiteral("RECP_DT")),
-                       amountText(row, "TAX_AMT"),
-                       rt::val(row.text(QStringLiteral("FINE"))) > 0 ? amountText(row, "FINE") : QString()});
+                upto = dateCell(row,
+                                row.field(QStringLiteral("TERM_END")).isNull() ? QStringLiteral("TAX_UPTO")
+                                                                               : QStringLiteral("TERM_END"),
+                                name.isEmpty() ? QString()
+                                               : QStringLiteral(" (") + name + QLatin1Char(')'));
+        }
+        // Sorted by "Tax Upto", the rows that show a mode's name alone follow the dated ones.
+        addHistoryRow({dateCell(row, QStringLiteral("TAX_FROM")), upto, row.text(QStringLiteral("PUR_CD")),
+                       row.text(QStringLiteral("RECP_NO")), dateCell(row, QStringLiteral("RECP_DT")),
+                       amountCell(row, "TAX_AMT"),
+                       rt::val(row.text(QStringLiteral("FINE"))) > 0 ? amountCell(row, "FINE") : QString()});
     }
 }
 
@@ -377,13 +464,13 @@
     // black-list getter would otherwise list every vehicle's complaints.
     if (strRegnNo.trimmed().isEmpty())
         return;
-    // These two shorten the row building below: t gives a column as stored, d gives it as date
-    // text.
+    // These two shorten the row building below: t gives a column as stored, d gives it as a date
+    // cell, which shows the date text and sorts by the day.
     const auto t = [](const db::Recordset &row, const char *column) {
         return row.text(QLatin1String(column));
     };
     const auto d = [](const db::Recordset &row, const char *column) {
-        return dateText(row, QLatin1String(column));
+        return dateCell(row, QLatin1String(column));
     };
     switch (code) {
     case 54:
